The test caller can hang a whole test run. When the other end stops reading and the socket buffers are full, sending raw bytes blocks with no limit. Connecting blocks for as long as the system keeps trying when a listener's queue is full. Waiting for received text already has a default limit of 5 seconds. Connecting and sending should likewise give up after 5 seconds without progress. A connect that gives up should report failure, and a send should drop the rest, as it does on an error. Peers that keep reading must still receive everything.

SendRaw calls send with only MSG_NOSIGNAL, so on a blocking descriptor it sleeps whenever the send buffer is full. It wakes up only when the peer reads, the connection fails or a signal interrupts it. Connect has the same trait: it calls connect on a fresh blocking socket and waits for whatever the kernel decides. Neither call has a bound that the test controls, although WaitFor and WaitForClose both default to 5000 ms.

This matters because ConnectPair hands the other end of the connection back to the test, so one thread can own both ends. If that thread sends more than the buffers hold, nobody is left to read, and the program stops without a failing check. With a door on another thread the same can happen when both sides are blocked in a write. For Connect the likely case is a listener that has stopped accepting: its queue fills up, new attempts get no answer, and the kernel retries for a long time.

I want one limit for both, kStallMs, set to 5000 to match the default waits. For SendRaw the limit applies to each stretch without progress, not to the whole call. The FOSSIL tests pass a flood to SendRaw, and a reader that is slow but alive should be able to take longer than 5 seconds in total. An overall deadline could cut off such a transfer, which works today.

SO_SNDTIMEO would be shorter to write. However, whether it also bounds connect depends on the platform, and the option would stay on the descriptor afterwards. I prefer an explicit poll for POLLOUT in a helper, WaitWritable, which both paths share; poll.h is already included. Another idea is to read incoming data while the send buffer is full, but that would defeat tests that use ShrinkReceiveBuffer to play a caller who reads nothing. SendRaw can also run inside a libtelnet callback, where feeding the parser again would be unsafe.

For SendRaw, take a payload of 10,000,000 bytes, a peer that never reads, and buffers that take 3,000,000 bytes, a figure I assume for the example. Today the call fills the buffers and then sleeps inside send indefinitely. With MSG_DONTWAIT, done reaches 3,000,000, the next send fails with EAGAIN, WaitWritable returns false after 5000 ms, and SendRaw returns. For the single byte "k" with room in the buffer, send returns 1 and the loop ends, both before and after.

Connect needs the descriptor to be non-blocking while the attempt runs. Then connect may fail with EINPROGRESS, and after the poll the real outcome is in SO_ERROR. On a port where nobody listens, today's connect fails with ECONNREFUSED and Connect returns false. In the new form that error comes either from connect itself or from SO_ERROR, and the result is still false. On success I restore the saved flags, because fd() is public and its users may rely on blocking behaviour. On failure Connect closes the socket anyway, so there is nothing to restore.

Signals need care, because poll returns EINTR even where a blocking send would have been restarted. WaitWritable therefore computes a deadline from NowMs and polls again for the remaining time. If the connection breaks during the wait, poll reports the descriptor as ready, and the next send returns the error that already ends the loop. SendRaw returns void, so a stalled send is silent, just as a failed one is now, and the test notices through its own later checks. If several replies stall in a row, each waits its own 5 seconds, which is slow but finite.

A test should use ConnectPair, leave the returned end unread, send far more than the buffers hold, and check that SendRaw returns. A second one should start reading from another thread after a short pause and check that every byte arrives. For Connect, a listener with a full queue should yield false, and after a successful Connect the flags from fd() should not contain O_NONBLOCK.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +37,40 @@
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
+// How long connecting and sending wait for a peer that makes no progress, so that a stuck peer
+// fails a test instead of hanging it.
+constexpr int kStallMs = 5000;
+
+// Waits until fd can take output or has failed; false when the time runs out first.
+bool WaitWritable(int fd, int timeoutMs) {
+  uint64_t deadline = NowMs() + uint64_t(timeoutMs);
+  for (;;) {
+    uint64_t now = NowMs();
+    if (now >= deadline) return false;
+    struct pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, int(deadline - now));
+    // A signal ends poll early, so only then the rest of the time is waited for.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Connects a blocking socket within a time limit. After a failure the socket is only fit to be
+// closed.
+bool ConnectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
+  int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS || !WaitWritable(fd, timeoutMs)) return false;
+    // The attempt has ended by now, and SO_ERROR tells how.
+    int error = 0;
+    socklen_t len = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error != 0) return false;
+  }
+  fcntl(fd, F_SETFL, flags);
+  return true;
+}
+
 }  // namespace
 
 TelnetCaller::TelnetCaller() = default;
@@ -57,7 +92,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectWithin(fd, addr, kStallMs)) {
     close(fd);
     return false;
   }
@@ -87,8 +122,14 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the test program.
-    ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // an error return instead of a SIGPIPE that would end the test program. MSG_DONTWAIT leaves
+    // the waiting for a full buffer to WaitWritable, which gives up on a peer that never reads.
+    ssize_t n =
+        send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitWritable(fd_, kStallMs)) return;
+      continue;
+    }
     if (n <= 0) return;
     done += std::size_t(n);
   }
